The text batch cases pin too little of what the chart options do across several lines. The batch rows for --terms precise and --china-dst sit in the table for records made from words, and each runs only with the default number of threads. No text case checks that --place, --longitude, --warnings or --now still holds for a later line of a batch, or that a birthplace named in one line stays out of the next. Please cover these, and have the text batch tables demand the same output and exit code under --jobs 1 and --jobs 3 as well.

The table in OneLineFromWords is about a single record built from command-line words, yet two of its rows are batches. "--terms precise in batch mode" sends "abc" and the example line through standard input, and "--china-dst in batch mode" sends a skipped hour followed by a summer birth. They are sound checks in the wrong table, and they run once each, with whatever number of threads the program picks by default.

The larger gap is in what a batch shares and what it does not. An option given once has to apply to each line, while a place written in a line belongs to that line only. Each line is presumably one query with the same options, so a slip here would be state that survives from one line to the next, or a thread that works with incomplete options. A run with one record cannot show either fault, because no second line exists for it to reach.

I want a table helper that repeats a batch under explicit thread counts. RunBatchRows first calls RunRows with the rows as they are, which keeps the default covered, and then calls it with copies of the rows that have --jobs 1 or --jobs 3 in front of their arguments. The expected output and exit code are copied with the row, so all three runs must agree with one spelled-out text. One thread gives the plain sequential case, and three threads leave room for records to finish out of order.

I considered a new member in Row that lists the thread counts. That would put the choice into each row, although it is the same for a whole batch table, and it would make RunRows handle two concerns. Writing the --jobs rows out by hand would triple the tables and let the copies drift apart. A thin wrapper leaves RunRows and the word tables alone.

The position of the added option matters. A row may end its arguments with "--", after which everything counts as a word, so a --jobs appended there would become text to chart instead of an option. Putting the pair at the front is safe for such a row: {"--now", NOW_ARG, "--"} becomes {"--jobs", "3", "--now", NOW_ARG, "--"} and still reads standard input. I also build both inserted elements as std::string explicitly, since a braced pair of C strings can be mistaken for the iterator pair of a single string.

For --terms precise the present row makes one run with {"--terms", "precise", "--now", NOW_ARG}, and it expects NO_DATE, an empty line, REPORT_EXAMPLE_PRECISE and exit code 1. In the new table the same row makes three runs, two of them starting with --jobs 1 and --jobs 3, and each must give that same text and code. The --china-dst batch keeps its input and expectation in the same way, so neither check is lost by moving to the table where it belongs.

The new rows use only reports that the tests already spell out. With --place 四川成都, the input is the example, "abc" and the example again, and the output must be the Chengdu report, the no-date message with its empty line, and the Chengdu report once more, with exit code 1. If the place were dropped after a message, the last record would show the uncorrected report. The --now row has the same shape with "11月3日" and a 2024 clock, so the second short date has to take its year from the option too.

The row for a place in a line works in the opposite direction. Its input names 四川成都 in the first and third lines and nothing in the second, so the expected output is REPORT_EXAMPLE_CHENGDU, REPORT_EXAMPLE, REPORT_EXAMPLE_CHENGDU. A place leaking out of the first line would turn the middle report into a corrected one. With --warnings, the 19:30 birth between two births at 19:00 must stay without a warning, while both neighbours carry theirs. With --china-dst, a winter birth after a summer one must keep its hour and get no line about summer time.

I leave some combinations out on purpose. A line's place together with a different --place would need a second corrected report, spelled out in full, for the line that falls back to the option. --zi-hour has no row here either, because a row needs a complete expected report in which the school makes a difference, and a line whose pillars do not depend on it would prove nothing.

BatchRecordsEndWithAnEmptyLine should go through the same helper, since the line ends and empty lines between records are exactly what output from several threads could disturb. Its rows need no change, because the thread count has no say in what a record contains. The cost is two more child processes for each batch row, which I accept for small inputs. When a run fails, the trace names the --jobs value beside the row's note, so a fault that appears only with several threads can be told from a wrong record.

@@ -200,6 +200,21 @@
         } else {
             EXPECT_EQ(run.err, "");
         }
+    }
+}
+
+// Runs the rows of a batch table as they stand and then again on one and on three threads. The
+// number of threads must change neither the output nor the exit code, so every run is held to the
+// same row.
+void RunBatchRows(const std::vector<Row>& rows) {
+    RunRows(rows);
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::vector<Row> threaded = rows;
+        // In front, because a row may end its options with "--".
+        for (Row& row : threaded)
+            row.args.insert(row.args.begin(), {std::string("--jobs"), std::string(jobs)});
+        RunRows(threaded);
     }
 }
 
@@ -243,8 +258,6 @@
          "", REPORT_EXAMPLE_PRECISE, 0, false},
         {"--terms formula is the default", {"--terms", "formula", "--now", NOW_ARG, EXAMPLE_LINE},
          "", REPORT_EXAMPLE, 0, false},
-        {"--terms precise in batch mode", {"--terms", "precise", "--now", NOW_ARG}, "abc\n" + EXAMPLE_LINE + "\n",
-         NO_DATE + "\n\n" + REPORT_EXAMPLE_PRECISE, 1, false},
         {"--place: the true solar time", {"--place", "四川成都", "--now", NOW_ARG, EXAMPLE_LINE},
          "", REPORT_EXAMPLE_CHENGDU, 0, false},
         {"--place=NAME form, the name with its suffix", {"--place=成都市", "--now", NOW_ARG, EXAMPLE_LINE},
@@ -259,8 +272,6 @@
          "", REPORT_SUMMER_1988, 0, false},
         {"--china-dst: the skipped hour is a message", {"--china-dst", "--now", NOW_ARG, "1988年4月17日2点30分"},
          "", SKIPPED_1988 + "\n", 1, false},
-        {"--china-dst in batch mode", {"--china-dst", "--now", NOW_ARG}, "1988年4月17日2点30分\n1988年6月1日10点\n",
-         SKIPPED_1988 + "\n\n" + REPORT_SUMMER_1988, 1, false},
     });
 }
 
@@ -336,8 +347,8 @@
     // Records follow each other without any other separator: a report brings its empty line along,
     // a message is given one. An empty input line counts as a line and gets the no-date message.
     // One line without a chart makes the exit code 1, however many others were charted, while an
-    // input without lines leaves it at 0.
-    RunRows({
+    // input without lines leaves it at 0. All of this holds on any number of threads.
+    RunBatchRows({
         {"every line a chart; CR before LF dropped; last line without LF",
          {"--now", NOW_ARG}, EXAMPLE_LINE + "\r\n" + second + "\n" + third,
          REPORT_EXAMPLE + REPORT_HALF_PAST + REPORT_MIDNIGHT, 0, false},
@@ -356,6 +367,37 @@
         {"a line longer than one read block", {"--now", NOW_ARG},
          std::string(100000, 'x') + " " + third + "\n" + third + "\n",
          REPORT_MIDNIGHT + REPORT_MIDNIGHT, 0, false},
+    });
+}
+
+// An option of a batch holds for each of its lines, while a place named in a line is that line's
+// own.
+TEST(TavrinCli, BatchOptionsHoldForEachLine) {
+    const std::string example = EXAMPLE_LINE + "\n";
+    const std::string byLongitude = StringReplaced(REPORT_EXAMPLE_CHENGDU, "四川成都，", "");
+    // Most rows chart a second line after another record, so that an option lost on the way, or
+    // something left over from the line before, shows in the later report.
+    RunBatchRows({
+        {"--terms precise in batch mode", {"--terms", "precise", "--now", NOW_ARG}, "abc\n" + example,
+         NO_DATE + "\n\n" + REPORT_EXAMPLE_PRECISE, 1, false},
+        {"--china-dst in batch mode", {"--china-dst", "--now", NOW_ARG}, "1988年4月17日2点30分\n1988年6月1日10点\n",
+         SKIPPED_1988 + "\n\n" + REPORT_SUMMER_1988, 1, false},
+        {"--china-dst takes no hour off a winter birth", {"--china-dst", "--now", NOW_ARG},
+         "1988年6月1日10点\n" + example, REPORT_SUMMER_1988 + REPORT_EXAMPLE, 0, false},
+        {"--place before and after a message", {"--place", "四川成都", "--now", NOW_ARG},
+         example + "abc\n" + example,
+         REPORT_EXAMPLE_CHENGDU + NO_DATE + "\n\n" + REPORT_EXAMPLE_CHENGDU, 1, false},
+        {"--longitude for both lines", {"--longitude", "104.1170", "--now", NOW_ARG}, example + example,
+         byLongitude + byLongitude, 0, false},
+        {"--warnings only for the births on the boundary", {"--warnings", "--now", NOW_ARG},
+         example + "1992年12月3日19点30分\n" + example,
+         REPORT_EXAMPLE_WARNED + REPORT_HALF_PAST + REPORT_EXAMPLE_WARNED, 0, false},
+        {"--now gives the year of both month-day lines", {"--now", "2024-05-01 00:00:00"},
+         "11月3日\nabc\n11月3日\n",
+         REPORT_MONTH_DAY_2024 + NO_DATE + "\n\n" + REPORT_MONTH_DAY_2024, 1, false},
+        {"a place in a line is for that line alone", {"--now", NOW_ARG},
+         EXAMPLE_LINE + " 四川成都\n" + example + EXAMPLE_LINE + " 四川成都\n",
+         REPORT_EXAMPLE_CHENGDU + REPORT_EXAMPLE + REPORT_EXAMPLE_CHENGDU, 0, false},
     });
 }
 
